A TIFF is refused as multi-page whenever it holds more than one page. That includes files with only one real picture, where the later pages are smaller copies marked as reduced-resolution, such as a thumbnail or zoom levels. Nothing would be lost by converting these, so the refusal is wrong for them.

Please accept a TIFF whose first page is the full picture and whose other pages are all marked as reduced-resolution and have fewer pixels than the first. Convert the first page. Any other TIFF with several pages must still be refused with today's message.

In chooseFrame, the Format::tiff case looks only at count. Any value other than 1 leads to refuse with "Multi-page TIFF isn't supported yet: only one page would survive." The comment in the Format::gif case gives the motive: frames must not be dropped silently. That motive is sound, but a frame count is a crude test for it in TIFF. The format lets a writer store smaller copies of a picture as further pages, and dropping such a copy loses no content.

TIFF states this itself. Tag 254, NewSubfileType, is a set of bits, and bit 0 says that the page is a reduced-resolution version of another image in the same file. Windows Imaging Component exposes the tag through the frame's metadata query reader under /ifd/{ushort=254}. I can therefore ask the service that already opens the pages and need no TIFF parser of my own. The value arrives in a PROPVARIANT, so I include propidl.h explicitly for PropVariantInit and PropVariantClear.

I considered going by size alone, taking the largest page as largestIcoFrame does for icons. That would be wrong here, because a scanned letter followed by a smaller receipt is two documents, and the receipt would vanish. The mark has to decide. I still use size as a cross-check: a marked page must have strictly fewer pixels than page 0. If it doesn't, page 0 is not clearly the full picture, and refusing is the safer answer. Comparing pixel counts instead of each side also copes with a preview stored in the other orientation.

Page 0 must itself be unmarked. Some writers put the thumbnail first, and I could search for the one full page and return its index. However, the colour profile and the orientation are read from the file bytes by functions that take no page index, so they probably describe the first page. Choosing a later page could then pair its pixels with the wrong orientation. I keep those files refused, which also means that the TIFF case still returns 0.

Take a file with pages of 4000 by 3000, 2000 by 1500 and 1000 by 750, where the last two carry the value 1. Today count is 3 and the file is refused. With the new check, page 0 is unmarked and sets the reference to 12,000,000 pixels. The others have 3,000,000 and 750,000 pixels and are marked, so frame 0 is chosen. Now take a two-page scan whose second page carries the value 2, which means one page of a multi-page document. Bit 0 is clear in 2, so the file is refused with the same sentence as before.

Uncertain cases must fall on the refusing side. If the tag is missing, if there is no query reader, or if the value has an unexpected type, the page counts as a picture of its own. The tag is defined as a 32-bit value, but I also accept a 16-bit one, since that costs one comparison and its meaning is just as clear. If a page can't be opened or measured during the check, the answer is no, and the user gets the multi-page sentence. The older tag 255 stays out of this, so a file that marks its previews only that way is refused as it is now.

A TIFF with a count of 1 must not go through the check at all. The count comparison comes first and short-circuits, so a single page is accepted without its mark being read, even if that page happens to be marked as reduced. The GIF case keeps its plain count test, because the later frames of a GIF are animation and not copies. The comment there speaks for all frame counts, so it has to mention the TIFF exception.

Tests should pin down both sides. A full page followed by marked, smaller pages should decode to the dimensions of the first page. The refusal should hold for an unmarked second page, for a second page with the value 2, for a marked page that is as large as the first, for a marked page in front, and for a file that mixes one preview with one real second page. Any existing multi-page TIFF fixture probably has unmarked pages and so stays refused, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding of PNG, JPG, TIFF, BMP, ICO, GIF and HEIC through Windows Imaging Component.
 #include "core/imaging.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Interface identifier handed to QueryInterface in bitsPerPixel to reach the pixel-format
 // information interface from a component info object.
 const IID pixelFormatInfoInterface = {0xE8EDA601, 0x3D48, 0x431A, {0xAB, 0x44, 0x69, 0x05, 0x9B, 0xE8, 0x8B, 0xBE}};
+
+// TIFF tag 254, NewSubfileType, is a set of bits; bit 0 marks a page as a reduced-resolution copy
+// of another page in the same file.
+constexpr wchar_t tiffSubfileTypeQuery[] = L"/ifd/{ushort=254}";
+constexpr ULONG tiffReducedResolution = 1;
 
 [[noreturn]] void refuse(const std::wstring& message)
 {
@@ -47,6 +53,40 @@
         FAILED(formatInfo->GetBitsPerPixel(&bits)))
         return 0;
     return bits;
+}
+
+// A page without a readable mark counts as a picture of its own.
+bool isMarkedReduced(IWICBitmapFrameDecode* page)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT mark;
+    PropVariantInit(&mark);
+    if (FAILED(page->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(tiffSubfileTypeQuery, &mark)))
+        return false;
+    // The tag is defined as a 32-bit value; a 16-bit one is just as clear.
+    ULONG bits = 0;
+    if (mark.vt == VT_UI4) bits = mark.ulVal;
+    if (mark.vt == VT_UI2) bits = mark.uiVal;
+    PropVariantClear(&mark);
+    return (bits & tiffReducedResolution) != 0;
+}
+
+// True when page 0 is the full picture and every later page is a marked copy with fewer pixels.
+bool onlyPreviewsFollow(IWICBitmapDecoder* decoder, UINT count)
+{
+    uint64_t fullPixels = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> page;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, page.put())) || FAILED(page->GetSize(&width, &height))) return false;
+        const uint64_t pixels = uint64_t(width) * height;
+        const bool reduced = isMarkedReduced(page.get());
+        if (i == 0) fullPixels = pixels;
+        // Page 0 must be unmarked, the others marked and smaller.
+        if (i == 0 ? reduced : !reduced || pixels >= fullPixels) return false;
+    }
+    return true;
 }
 
 UINT largestIcoFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT count)
@@ -74,12 +114,14 @@
 {
     switch (format) {
     case Format::gif:
-        // Frame counts other than one are refused rather than silently dropping frames; formats
-        // besides ICO take frame 0.
+        // Frame counts other than one are refused rather than silently dropping frames, except for
+        // TIFF previews; formats besides ICO take frame 0.
         if (count != 1) refuse(L"Animated GIF isn't supported: only one frame would survive.");
         return 0;
     case Format::tiff:
-        if (count != 1) refuse(L"Multi-page TIFF isn't supported yet: only one page would survive.");
+        // Reduced copies of page 0 hold nothing that page 0 lacks, so leaving them out loses nothing.
+        if (count != 1 && !onlyPreviewsFollow(decoder, count))
+            refuse(L"Multi-page TIFF isn't supported yet: only one page would survive.");
         return 0;
     case Format::ico:
         return largestIcoFrame(factory, decoder, count);
